The GpsTrack tests describe the three-second and six-second limits only for 30 frames per second. Recordings carry their own frame rate, so a limit fixed at 90 or 180 frames could slip in unnoticed and give wrong gaps, seek results or first-fix answers for other recordings. Please have the tests pin the limits at a lower and a higher rate too, on both sides of each limit for the seek and the first fix. They should also check that working out the gaps again for a different rate replaces the earlier ones. The opening comment should match.

The opening comment says that times are frames, and then gives the limits of three and six seconds for 30 frames per second only, as 90 and 180. The checks on the first fix follow the same pattern: they call `IsGpsReached` with 30 and explain the threshold as 200 - 6 * 30 = 20. The frame rate is an argument to these calls, yet nothing in these checks shows that it has any effect.

That matters because the numbers cannot tell a correct limit from a fixed one. If `IsGpsReached` ignored its rate and always used 180 frames, `IsGpsReached(19, 30, true)` would still be false and `IsGpsReached(20, 30, true)` would still be true. The same reasoning applies to a fixed 90 frames for the gaps and for the look-back of a seek. In this program each recording has its own `frameRate`, so a mistake of that kind would reach users with recordings at other rates.

I want the extra checks to use one rate below 30 and one above it. A lower rate catches a fixed limit that is too generous, and a higher rate catches one that is too strict. For the seek and the first fix I take 15, 30 and 60, which give 45, 90 and 180 frames for three seconds and 90, 180 and 360 for six. Keeping 30 in the same loop shows the familiar value next to the others.

For the gaps I use samples at 10, 55, 101 and 251, which lie 45, 46 and 150 frames apart. At 15 the limit is 45, so the first distance is exactly on the limit and leaves no gap, while the other two do. At 30 only the distance of 150 exceeds 90. For the higher rate I choose 50 instead of 60, because its limit is exactly 150 and the equality is tested again: no gap remains. With a fixed limit of 90, the rate of 15 would give one gap instead of two.

The gap list is derived state, so one track should go through all the rates in turn instead of getting a fresh track for each. `RebuildGaps` promises to rebuild the list, and a version that only appended would give three gaps after the second call, where one is expected. Going from 50 back to 15 at the end checks that gaps also come back. Besides the count, I ask `IsInBlankArea` about times 80 and 200, which lie inside 55 to 101 and 101 to 251. Together with the count, that tells which gaps are there without comparing every start and end.

For the seek, a single sample at frame 100 and an index of 300 frames are enough. The look-back is less than three seconds, so the last frame that still finds the sample is 100 + 3 * fps - 1: 144, 189 and 279. One frame later the lookup must return nothing. The index is longer than any frame asked for, so its end cannot be the reason for an empty answer. The index itself is built once, since `BuildFrameIndex` takes a frame count and no rate.

For the first fix I add a track whose only sample lies at 400, because 360 frames before a fix at 200 would be a negative frame. The first frame that counts becomes 310 at 15, 220 at 30 and 40 at 60, and the frame just before each must answer false. With a fixed limit of 180, frame 309 at 15 would already count as reached, so the check would fail. The existing checks around frame 20 and the ones for a track without a fix stay as they are.

I considered turning the existing seek table into one with a rate in each row, but that table is about the index and its edges, and a second variable would blur it. Separate checks name the frame rate as their subject. The expectations rest on what the class promises about three and six seconds, not on how it computes them. The opening comment also has to change, so that it gives the limits for 15, 30 and 60 and no longer suggests that 90 and 180 are the only values in use.

@@ -1,8 +1,9 @@
 /*
  * Checks what GpsTrack answers about a list of samples: the gaps in it, the sample for a time or a
  * seek, and when the first fix counts as reached. Two lookups need a step before them: RebuildGaps
- * for IsInBlankArea and BuildFrameIndex for IndexedSampleBefore. Times are frames, so at 30 frames
- * per second the limits of three and six seconds are 90 and 180.
+ * for IsInBlankArea and BuildFrameIndex for IndexedSampleBefore. Times are frames, so the limits of
+ * three and six seconds depend on the frame rate: 45 and 90 at 15 frames per second, 90 and 180 at
+ * 30, 180 and 360 at 60. Where a test names no other rate, it uses 30.
  */
 #include "map/GpsTrack.h"
 
@@ -40,6 +41,28 @@
         // Both ends are outside the gap, since there is a sample at 100 and at 250. Only 101 to
         // 249 count as blank.
         EXPECT_EQ(track.IsInBlankArea(time), inside) << time;
+    }
+}
+
+TEST(GpsTrackTest, GapsFollowTheFrameRateOfTheLatestRebuild)
+{
+    // The samples lie 45, 46 and 150 frames apart.
+    GpsTrack track = TrackOf({Sample(10, 1, 1), Sample(55, 1, 1), Sample(101, 1, 1), Sample(251, 1, 1)});
+    struct Case {
+        int fps;
+        size_t gaps;
+        bool blankAt80;
+        bool blankAt200;
+    };
+    // A gap is longer than 45 frames at 15, 90 at 30 and 150 at 50. Each rebuild replaces the gaps
+    // of the one before, so going back to 15 gives the first answer again.
+    const Case cases[] = {{15, 2, true, true}, {30, 1, false, true}, {50, 0, false, false}, {15, 2, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fps " << c.fps);
+        track.RebuildGaps(c.fps);
+        EXPECT_EQ(track.Gaps().size(), c.gaps);
+        EXPECT_EQ(track.IsInBlankArea(80), c.blankAt80);
+        EXPECT_EQ(track.IsInBlankArea(200), c.blankAt200);
     }
 }
 
@@ -111,6 +134,17 @@
     EXPECT_FALSE(TrackOf({Sample(10, 1, 1)}).IndexedSampleBefore(10, 30)) << "no index built";
 }
 
+TEST(GpsTrackTest, SeekLooksBackFurtherAtAHigherFrameRate)
+{
+    GpsTrack track = TrackOf({Sample(100, 2, 2)});
+    track.BuildFrameIndex(300);
+    // The last frame that still finds the sample at 100 is 100 + 3 * fps - 1.
+    for (const auto& [fps, lastFrame] : {std::pair{15, 144}, {30, 189}, {60, 279}}) {
+        EXPECT_TRUE(track.IndexedSampleBefore(lastFrame, fps)) << fps;
+        EXPECT_FALSE(track.IndexedSampleBefore(lastFrame + 1, fps)) << fps;
+    }
+}
+
 TEST(GpsTrackTest, FirstFixCountsAsReachedSixSecondsAhead)
 {
     const GpsTrack track = TrackOf({Sample(0, 1, 1, 0), Sample(200, 1, 1)});
@@ -121,6 +155,12 @@
     EXPECT_TRUE(track.IsGpsReached(20, 30, true));
     EXPECT_TRUE(track.IsGpsReached(1000, 30, true));
     EXPECT_FALSE(track.IsGpsReached(1000, 30, false));
+    // Six seconds are 6 * fps frames, so a fix at 400 counts from 400 - 6 * fps onwards.
+    const GpsTrack later = TrackOf({Sample(400, 1, 1)});
+    for (const auto& [fps, firstFrame] : {std::pair{15, 310}, {30, 220}, {60, 40}}) {
+        EXPECT_FALSE(later.IsGpsReached(firstFrame - 1, fps, true)) << fps;
+        EXPECT_TRUE(later.IsGpsReached(firstFrame, fps, true)) << fps;
+    }
     EXPECT_FALSE(TrackOf({Sample(0, 1, 1, 0)}).IsGpsReached(0, 30, true));
     EXPECT_EQ(TrackOf({Sample(0, 1, 1, 0)}).GetFirstValidIndex(), -1);
 }
